Failures of the operating system come back from the named mutex and the named event as ordinary answers. When the process has no free descriptors, TMutexNomeado reports the name as not taken by us, exactly as if another process held it. SinalizarNome answers false as if nobody held the event, Esperar answers false as if the time had passed, and Sinalizar loses the wake silently. A caller then acts on something untrue. These failures should raise std::system_error carrying the error code, the action and the name. A taken name, an absent holder, a full queue and a timeout must keep their present answers.

Vincular returns -1 for two different situations. One is that bind refuses the name because another socket has it, which is the answer a named mutex exists to give. The other is that the kernel could not do the work: socket() has no descriptor left, or bind fails for lack of memory. The function leaves the difference in errno, but the TMutexNomeado constructor stores the result in FSocket and looks no further.

The consequence for the mutex is the worst one. Tomado() tells whether this process holds the name, so a caller that sees false probably concludes that another instance is running and gives way to it. With descriptors exhausted there may be no other instance at all. The program then backs off from a rival that does not exist, and nothing says why.

The same confusion appears on the event side. The TEventoNomeado constructor falls back to a socketpair whenever Vincular gives -1, although the fallback is meant for a name that is taken. If bind fails for another reason and the socketpair succeeds, the object is an unnamed event that no other process can wake, and the real error is gone.

SinalizarNome returns false when socket() fails and also for any send error other than a full queue, yet false is supposed to mean that nobody holds the event. Sinalizar ends its loops on any error but EINTR and returns nothing, so a wake that could not be sent vanishes. Esperar returns false when poll fails with something other than EINTR, which looks like a timeout that came early, and a caller that waits in a loop would spin on it.

I take one concrete case. The process is at its descriptor limit and constructs TMutexNomeado("corvane"), a name nobody holds. At present socket() gives -1 with EMFILE, Vincular returns -1, and Tomado() is false, just as for a name in use. With the new lines Vincular raises std::system_error with code EMFILE, and its text starts with "criar socket para corvane". If the name really is held, bind gives EADDRINUSE, Vincular still returns -1, and Tomado() is still false.

The second case is SinalizarNome("corvane"). When no socket has that name, sendto fails with ECONNREFUSED and the answer is false both now and afterwards. When the holder's queue is full, sendto fails with EAGAIN and the answer is true both now and afterwards. When the send fails with ENOMEM, today's answer is false, whereas the new code raises, because ENOMEM says nothing about whether there is a holder.

I considered keeping the return values and leaving errno for callers to inspect. That does not work well here: a constructor has no return value, close() may disturb errno, and every caller would have to know the trick. The event constructor already raises std::system_error when socketpair fails, with an action and the name as its text. I follow that convention through one helper, Falhar, which builds the same kind of exception. The socketpair failure keeps its text "criar evento" plus the name.

For bind, the ordinary answer is a single code: EADDRINUSE is how the kernel says that the address is in use. Everything else is raised after the socket is closed, with errno saved first as the present code does. For a send by name I need a slightly wider set. ECONNREFUSED is the normal sign that the name is free. EPROTOTYPE means that a socket of another type is there, which is not an event. ECONNRESET and EPIPE can describe a holder that is going away. All four mean that there is no event to wake, so they stay false. I keep them in a small function, SemDono, so that the rule stands in one place.

There are three send loops today: two in Sinalizar and one in SinalizarNome. All of them retry on EINTR, but only the last keeps the error. Checking errors in three copies would invite them to drift apart, so a single EnviarSinal does the sending. It returns 0 once the event is set, counting a full queue as set, and otherwise returns the errno. The unnamed event passes a null address with length 0, for which sendto behaves like send on a connected socket, so the write end in FPar works as before.

Drenar needs attention too, because it treats every recv error except EINTR as an empty queue. If poll reports the descriptor as ready only because it is broken, recv fails, Drenar returns, and Esperar answers true without any signal. I let it return only on EAGAIN or EWOULDBLOCK and raise otherwise. It therefore needs the event's name for the message, and Esperar passes FNome.

Some callers will notice the difference, and that is intended. The small waking program in the tests turns the result of SinalizarNome into exit code 0 or 1. Under a system failure it would now end through an uncaught exception instead of returning 1, which is still a failure to whoever started it. Code that calls Sinalizar from a destructor would terminate if the send failed, so it is worth checking whether any such caller exists. SinalizarNome and both constructors can already raise std::invalid_argument for a bad name, so exceptions from those are not new to callers.

One message also shifts. When descriptors run out while an event is being constructed, today's exception most likely comes from the socketpair call. It will now come from the first socket, with the text "criar socket para" instead of "criar evento". The type and the EMFILE code are the same, and the new text names the call that really failed first.

A test can provoke this without tricks inside the class. It lowers the soft RLIMIT_NOFILE to 0, checks that constructing a mutex and calling SinalizarNome both raise std::system_error with EMFILE, and then restores the limit. Under the same limit poll rejects even one descriptor with EINVAL, so Esperar on an event created earlier should raise rather than return false at once. The existing expectations for a held mutex, a free name, a full queue and a zero wait should stay beside these cases, since they pin down the answers that must not change.

@@ -29,28 +29,66 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + aNome.size());
 }
 
-// Binds a new socket of the type to the name; -1 with errno when it cannot.
+// Raises a system failure that says nothing about who holds the name, so that
+// it is not mistaken for an answer. The text is the action and the name.
+[[noreturn]] void Falhar(int aErro, const char* aAcao, const std::string& aNome) {
+  throw std::system_error(aErro, std::generic_category(), std::string(aAcao) + " " + aNome);
+}
+
+// Binds a new socket of the type to the name; -1 when the name is taken.
+// Any other failure raises std::system_error.
 int Vincular(const std::string& aNome, int aTipo) {
   sockaddr_un lEnd;
   const socklen_t lTam = EnderecoAbstrato(aNome, lEnd);
   const int lFd = ::socket(AF_UNIX, aTipo | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (lFd < 0) return -1;
+  if (lFd < 0) Falhar(errno, "criar socket para", aNome);
   if (::bind(lFd, reinterpret_cast<const sockaddr*>(&lEnd), lTam) != 0) {
     const int lErro = errno;
     ::close(lFd);
-    errno = lErro;
+    if (lErro != EADDRINUSE) Falhar(lErro, "vincular", aNome);
     return -1;
   }
   return lFd;
 }
 
-void Drenar(int aFd) {
+// Reads every pending signal of the event; the name is for the error text.
+void Drenar(int aFd, const std::string& aNome) {
   char lLixo[64];
   for (;;) {
     const ssize_t n = ::recv(aFd, lLixo, sizeof lLixo, MSG_DONTWAIT);
     if (n >= 0) continue;
     if (errno == EINTR) continue;
-    return;  // EAGAIN: nothing more pending
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // nothing more pending
+    Falhar(errno, "ler evento", aNome);
+  }
+}
+
+// Sends one signal to the address, or to the connected peer when it is null.
+// Returns 0 once the event is set, otherwise the errno of the refusal.
+int EnviarSinal(int aFd, const sockaddr_un* aEnd, socklen_t aTam) {
+  const char lByte = 1;
+  for (;;) {
+    const ssize_t n = ::sendto(aFd, &lByte, 1, MSG_DONTWAIT | MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(aEnd), aTam);
+    if (n >= 0) return 0;
+    if (errno == EINTR) continue;
+    // A full queue means signals are pending: the event is set already.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return errno;
+  }
+}
+
+// Whether a refused send means that no event holds the name: no socket there,
+// one of another type, or a holder that is going away.
+bool SemDono(int aErro) {
+  switch (aErro) {
+    case ECONNREFUSED:
+    case EPROTOTYPE:
+    case ECONNRESET:
+    case EPIPE:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -58,6 +96,7 @@
 
 TMutexNomeado::TMutexNomeado(const std::string& aNome) {
   // Never listened on: a connect is refused, the name is simply held.
+  // Not taking it means that another socket has it; other failures raise.
   FSocket = Vincular(aNome, SOCK_STREAM);
 }
 
@@ -74,9 +113,10 @@
     FNomeado = true;
     return;
   }
+  // The name is taken: an unnamed event takes its place.
   int lPar[2];
   if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, lPar) != 0) {
-    throw std::system_error(errno, std::generic_category(), "criar evento " + aNome);
+    Falhar(errno, "criar evento", aNome);
   }
   FSocket = lPar[0];
   FPar = lPar[1];
@@ -88,19 +128,15 @@
 }
 
 void TEventoNomeado::Sinalizar() {
-  const char lByte = 1;
+  int lErro = 0;
   if (FNomeado) {
     sockaddr_un lEnd;
     const socklen_t lTam = EnderecoAbstrato(FNome, lEnd);
-    // A full queue (EAGAIN) means the event is set already.
-    while (::sendto(FSocket, &lByte, 1, MSG_DONTWAIT | MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&lEnd), lTam) < 0 &&
-           errno == EINTR) {
-    }
+    lErro = EnviarSinal(FSocket, &lEnd, lTam);
   } else {
-    while (::send(FPar, &lByte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    lErro = EnviarSinal(FPar, nullptr, 0);
   }
+  if (lErro != 0) Falhar(lErro, "sinalizar evento", FNome);
 }
 
 bool TEventoNomeado::Esperar(std::chrono::milliseconds aLimite) {
@@ -111,11 +147,11 @@
     pollfd p{FSocket, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(lResta, 0, INT_MAX)));
     if (r > 0) {
-      Drenar(FSocket);
+      Drenar(FSocket, FNome);
       return true;
     }
     if (r == 0) return false;
-    if (errno != EINTR) return false;
+    if (errno != EINTR) Falhar(errno, "esperar evento", FNome);
   }
 }
 
@@ -123,17 +159,12 @@
   sockaddr_un lEnd;
   const socklen_t lTam = EnderecoAbstrato(aNome, lEnd);
   const int lFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (lFd < 0) return false;
-  const char lByte = 1;
-  ssize_t n;
-  do {
-    n = ::sendto(lFd, &lByte, 1, MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&lEnd), lTam);
-  } while (n < 0 && errno == EINTR);
-  const int lErro = errno;
+  if (lFd < 0) Falhar(errno, "criar socket para", aNome);
+  const int lErro = EnviarSinal(lFd, &lEnd, lTam);
   ::close(lFd);
-  // A full queue means the holder has signals pending: it is set.
-  return n == 1 || (n < 0 && (lErro == EAGAIN || lErro == EWOULDBLOCK));
+  if (lErro == 0) return true;
+  if (!SemDono(lErro)) Falhar(lErro, "sinalizar evento", aNome);
+  return false;
 }
 
 }  // namespace corvane::plataforma
